The stack residue tests only ever use two 21-unit passwords. DerivationSecrets cannot describe a password longer than 32 code units, because HMAC hashes such a key first. A failed unlock is tried only with a wrong password, and making a new header is not scanned at all, although it holds both keys. Please cover derivation at the shortest and longest allowed passwords and on both sides of the 64-byte block, unlocking and rewrapping with the longest password, a disk size mismatch, and BuildVaultHeader. Also search for the HMAC key itself and for the pads as native words.

The scans are only as good as the list of secrets they search for, and DerivationSecrets builds that list. It lays the password's UTF-16 bytes over a 64-byte vector named padded, once for 0x36 and once for 0x5c, and takes the SHA-1 state after each pad. That is correct HMAC only while the password fits in one SHA-1 block, which means up to 32 code units. Both fixture passwords have 21 code units, so the limit never shows.

The library accepts passwords of 8 to 256 code units, so most of the allowed lengths lie beyond that limit. For those, HMAC does not use the password directly. It hashes the password with SHA-1 and uses the 20-byte digest as its key. The digest is a secret in its own right, because anyone who has it can derive the password key without the password. No scan looks for it today.

Take a password of 33 code units as an example. Its bytes number 66, and the present loop runs i up to 65 while padded has 64 elements, so the last two writes fall outside the vector. Even without those writes, the pads and states would describe values the derivation never computes, and a scan for them would pass without proving anything. With the change, the HMAC key is the 20-byte digest, each pad has 20 bytes that depend on it, and the states follow from those pads.

For "correct horse battery" the HMAC key is still the 42 password bytes, so the existing pad and state entries keep their values. That password gains the key itself as a secret, plus the native word form of the key and of both pads. SHA-1 reads its message as big-endian words, so on this little-endian target a leftover message schedule would hold the pads with each word reversed. The present list has that form for the PBKDF2 output blocks but not for the pads.

The word form needs some care, since 42 is not a multiple of four. I cut the bytes to whole words before swapping, which leaves 40. I do not swap the whole 64-byte pad instead, because its tail is only the constant. Residue reports any 16 consecutive bytes of a secret, so a harmless run of 0x36 would then count as a leak. The existing comment about the password's part of the pad makes the same point, and I keep it in terms of the key.

I compute the digest in the test with OpenSSL's SHA1, in keeping with the rest of the helper, which works everything but the key's schedules out apart from the library. It would be possible to search only for the derived key with long passwords and leave out the pads and states. That would drop exactly the intermediates that differ between the short and the long case, so it is not worth the few lines saved.

A wrong digest in the helper would make the new scans pass blindly, so the helper needs a check of its own. HMAC gives one: PBKDF2 over the digest must yield the same key as PBKDF2 over the long password. I compare that with oracle::PasswordKey for each chosen length, and I also check the size of the HMAC key, which is twice the code units up to 32 and 20 bytes after that.

The lengths I choose are 8, 32, 33 and 256 code units. The outer two are the public limits, and the inner two lie on either side of the 64-byte block. At 32 units the password fills the block and no constant tail remains. At 8 units the password has 16 bytes, just enough for Residue's 16-byte window. The test passwords step through printable characters, so no pad built from them is one repeated byte.

The derivation test then runs over the existing password and these four, and still compares the derived key with the first secret. The order of the list matters there, so the password key stays at index 0.

For unlocking, the present cases are the right and the wrong password, each through UnlockVaultHeader and OpenKeyBlock. A third outcome is missing: the check value is right but the size copy differs, so the vault key has been deciphered in full and the call still fails. EncodeHeader can already wrap another size. With 64 * 1024 in the clear field and 128 * 1024 in the key block, both calls should return UnlockSizeMismatch. Each case now carries its starting header, which also lets the longest password have a header of its own. The rewrap test repeats with the longest password as the new one.

BuildVaultHeader is the remaining path that holds both keys. It differs from the others because it chooses the vault key and salt itself, so the secrets are unknown until it has run. ExpectNoResidue currently takes the secrets together with the call, which does not fit. I split off the half that searches a stack already captured, and the existing callers keep their form.

After the calls I read each built header back with oracle::DecodeVault and take the vault key from it and the salt from its field. I look for the secrets of all three headers rather than the last alone, so the test does not depend on which call left the returned stack. The starting buffer comes from VaultShapedFile at the smallest disk size, which gives the magic, version and header size that BuildVaultHeader expects, and also a buffer as long as a complete vault file for the decoder.

I pass a context place to BuildVaultHeader, so ownership of the keyed context goes to the test and the contexts are freed only once the stack has been captured. This is the same concern the unlock test already records: a free that runs last can cover the frame that should be examined. Freeing them before the assertions also means that a failed assertion does not leak them, and a null entry is skipped in case a build fails.

What I cannot settle from the test code alone is whether the library really wipes the digest of a long password and everything in the build path. Its own statements about these paths say that nothing of the keys or their sources should remain, so it probably does, but the new cases still have to be run in a build where StackScanBlindness returns null. If one of them fails, the listing names the secret and the offset, and that would be a real finding rather than a reason to loosen the list.

@@ -44,10 +44,43 @@
     return out;
 }
 
+// Password lengths in code units: the library's limits, and both sides of the
+// 64-byte SHA-1 block, past which HMAC takes the password by its digest.
+constexpr size_t PasswordUnits[] = {TV_MIN_PASSWORD_UNITS, 32, 33, TV_MAX_PASSWORD_UNITS};
+
+// A password of that many code units, which differ from one to the next.
+std::u16string PasswordOf(size_t units) {
+    std::u16string out;
+    for (size_t i = 0; i < units; ++i) {
+        out.push_back(char16_t(u'!' + i % 90));
+    }
+    return out;
+}
+
+// What HMAC-SHA-1 is keyed with: the password's bytes, or their digest when
+// they are longer than one block.
+std::vector<uint8_t> HmacKey(const std::vector<uint8_t>& password) {
+    if (password.size() <= SHA_CBLOCK) {
+        return password;
+    }
+    std::vector<uint8_t> digest(SHA_DIGEST_LENGTH);
+    SHA1(password.data(), password.size(), digest.data());
+    return digest;
+}
+
+// Adds a secret as its bytes and as the native words SHA-1 works in, of which
+// only the whole ones count.
+void AddWithWords(std::vector<Secret>& out, const std::string& name, std::vector<uint8_t> bytes) {
+    out.push_back({name, bytes});
+    bytes.resize(bytes.size() / 4 * 4);
+    out.push_back({name + " in words", WordsSwapped(bytes)});
+}
+
 // What a vault key derivation from `password` holds, computed apart with
 // OpenSSL: the key; both output blocks whole (the second one's last 8 bytes
-// never reach the key), also as the native words they are summed in; the
-// password's HMAC pads and the SHA-1 states after them; the key's schedules.
+// never reach the key); the HMAC key and its two pads; all of these but the
+// first also as native words; the SHA-1 states after the pads; the key's
+// schedules.
 std::vector<Secret> DerivationSecrets(const std::string& who, const std::u16string& password,
                                       const uint8_t* salt) {
     const std::vector<uint8_t> bytes = Utf16Bytes(password);
@@ -59,18 +92,18 @@
     out.push_back({who + " password key", std::vector<uint8_t>(blocks, blocks + 32)});
     for (int b = 0; b < 2; ++b) {
         const std::vector<uint8_t> block(blocks + 20 * b, blocks + 20 * b + 20);
-        const std::string name = who + " PBKDF2 block " + std::to_string(b + 1);
-        out.push_back({name, block});
-        out.push_back({name + " in words", WordsSwapped(block)});
-    }
+        AddWithWords(out, who + " PBKDF2 block " + std::to_string(b + 1), block);
+    }
+    const std::vector<uint8_t> hmacKey = HmacKey(bytes);
+    AddWithWords(out, who + " HMAC key", hmacKey);
     for (const uint8_t pad : {uint8_t(0x36), uint8_t(0x5c)}) {
         std::vector<uint8_t> padded(64, pad);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            padded[i] ^= bytes[i];
+        for (size_t i = 0; i < hmacKey.size(); ++i) {
+            padded[i] ^= hmacKey[i];
         }
         const std::string name = who + " HMAC pad " + std::to_string(pad);
-        // The password's part of the pad: the rest is the constant alone.
-        out.push_back({name, std::vector<uint8_t>(padded.begin(), padded.begin() + bytes.size())});
+        // The key's part of the pad: the rest is the constant alone.
+        AddWithWords(out, name, {padded.begin(), padded.begin() + hmacKey.size()});
         SHA_CTX c;
         SHA1_Init(&c);
         SHA1_Update(&c, padded.data(), padded.size());
@@ -108,10 +141,14 @@
         for (auto& b : salt) {
             b = uint8_t(random());
         }
-        const std::vector<uint8_t> encoded =
-            oracle::EncodeHeader(password, 64 * 1024, vaultKey, salt);
-        ASSERT_EQ(encoded.size(), size_t(HeaderLength));
-        std::memcpy(header.data(), encoded.data(), HeaderLength);
+        header = Encoded(password);
+        ASSERT_EQ(header.size(), size_t(HeaderLength));
+    }
+
+    // A header with the vault's key and salt under a password; a non-zero
+    // diskSizeCopy is wrapped in its key block in place of the disk size.
+    std::vector<uint8_t> Encoded(const std::u16string& under, uint64_t diskSizeCopy = 0) const {
+        return oracle::EncodeHeader(under, 64 * 1024, vaultKey, salt, diskSizeCopy);
     }
 
     // What deriving from these passwords holds, and the vault's own key.
@@ -134,15 +171,19 @@
         size_t made = 0;
         std::vector<uint8_t>& Header() { return headers[made]; }
     };
-    Calls Prepared() const {
+    static Calls Prepared(const std::vector<uint8_t>& start) {
         Calls calls;
-        calls.headers.assign(StackLeftByCalls, {header.begin(), header.end()});
+        calls.headers.assign(StackLeftByCalls, start);
         calls.results.assign(2 * StackLeftByCalls, 0);
         return calls;
     }
 
     void ExpectNoResidue(const std::function<void()>& call, const std::vector<Secret>& secrets) {
-        const std::vector<std::string> found = Residue(StackLeftBy(call), secrets);
+        ExpectNoResidueIn(StackLeftBy(call), secrets);
+    }
+    // The same on a stack already left, for secrets known only after the call.
+    void ExpectNoResidueIn(const std::vector<uint8_t>& stack, const std::vector<Secret>& secrets) {
+        const std::vector<std::string> found = Residue(stack, secrets);
         std::string listing;
         for (size_t i = 0; i < found.size() && i < 20; ++i) {
             listing += "\n  " + found[i];
@@ -154,7 +195,7 @@
     const std::u16string newPassword = U16("another good password");
     oracle::Key vaultKey{};
     std::array<uint8_t, 64> salt{};
-    std::array<uint8_t, HeaderLength> header{};
+    std::vector<uint8_t> header;
 };
 
 // The scan sees what a frame leaves behind: else every test here passes blind.
@@ -166,11 +207,35 @@
     EXPECT_EQ(found[0].rfind("the copy bytes 0..31 at ", 0), 0u) << found[0];
 }
 
+// The HMAC key searched for is the one in use, since it derives what its
+// password derives: else the long passwords' scans would pass blind.
+TEST_F(StackResidue, HmacKeyDerivesWhatItsPasswordDerives) {
+    for (const size_t units : PasswordUnits) {
+        SCOPED_TRACE(std::to_string(units) + " code units");
+        const std::u16string each = PasswordOf(units);
+        const std::vector<uint8_t> key = HmacKey(Utf16Bytes(each));
+        EXPECT_EQ(key.size(), units <= 32 ? 2 * units : size_t(SHA_DIGEST_LENGTH));
+        oracle::Key derived{};
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key.data()),
+                                         int(key.size()), salt.data(), int(salt.size()),
+                                         VaultKeyIterations, int(derived.size()), derived.data()),
+                  1);
+        EXPECT_EQ(derived, oracle::PasswordKey(each, salt.data()));
+    }
+}
+
 TEST_F(StackResidue, DerivationLeavesNothingOfTheKeyOrThePassword) {
-    std::vector<uint8_t> key(32);
-    ExpectNoResidue([&] { DeriveVaultKey(P(password), salt.data(), key.data()); },
-                    DerivationSecrets("the", password, salt.data()));
-    EXPECT_EQ(key, DerivationSecrets("the", password, salt.data())[0].Bytes);
+    std::vector<std::u16string> passwords{password};
+    for (const size_t units : PasswordUnits) {
+        passwords.push_back(PasswordOf(units));
+    }
+    for (const std::u16string& each : passwords) {
+        SCOPED_TRACE(std::to_string(each.size()) + " code units");
+        const std::vector<Secret> secrets = DerivationSecrets("the", each, salt.data());
+        std::vector<uint8_t> key(32);
+        ExpectNoResidue([&] { DeriveVaultKey(P(each), salt.data(), key.data()); }, secrets);
+        EXPECT_EQ(key, secrets[0].Bytes);
+    }
 }
 
 // The export's unlock, and the key block's own opening, which the driver
@@ -192,17 +257,26 @@
         const char* name;
         std::function<uint32_t(std::vector<uint8_t>&, const std::u16string&, VaultCipherContext*)>
             call;
+        std::vector<uint8_t> start;
         std::u16string password;
         uint32_t result;
     };
+    const std::u16string longest = PasswordOf(TV_MAX_PASSWORD_UNITS);
+    const std::vector<uint8_t> underLongest = Encoded(longest);
+    // Its vault key is deciphered and found right before the sizes are compared.
+    const std::vector<uint8_t> otherSize = Encoded(password, 128 * 1024);
     const Case cases[] = {
-        {"UnlockVaultHeader, right password", unlock, password, UnlockOk},
-        {"UnlockVaultHeader, wrong password", unlock, newPassword, UnlockWrongPassword},
-        {"OpenKeyBlock, right password", open, password, UnlockOk},
-        {"OpenKeyBlock, wrong password", open, newPassword, UnlockWrongPassword}};
+        {"UnlockVaultHeader, right password", unlock, header, password, UnlockOk},
+        {"UnlockVaultHeader, wrong password", unlock, header, newPassword, UnlockWrongPassword},
+        {"UnlockVaultHeader, longest password", unlock, underLongest, longest, UnlockOk},
+        {"UnlockVaultHeader, other size", unlock, otherSize, password, UnlockSizeMismatch},
+        {"OpenKeyBlock, right password", open, header, password, UnlockOk},
+        {"OpenKeyBlock, wrong password", open, header, newPassword, UnlockWrongPassword},
+        {"OpenKeyBlock, longest password", open, underLongest, longest, UnlockOk},
+        {"OpenKeyBlock, other size", open, otherSize, password, UnlockSizeMismatch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Calls calls = Prepared();
+        Calls calls = Prepared(c.start);
         ExpectNoResidue(
             [&] {
                 calls.results[calls.made] = c.call(calls.Header(), c.password, context);
@@ -218,19 +292,58 @@
 }
 
 TEST_F(StackResidue, RewrapLeavesNothingOfEitherPasswordKeyOrVaultKey) {
-    Calls calls = Prepared();
-    ExpectNoResidue(
-        [&] {
-            calls.results[2 * calls.made] = UnlockVaultHeader(calls.Header().data(), P(password));
-            calls.results[2 * calls.made + 1] =
-                RewrapVaultHeader(calls.Header().data(), P(newPassword));
+    for (const std::u16string& next : {newPassword, PasswordOf(TV_MAX_PASSWORD_UNITS)}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " code units");
+        Calls calls = Prepared(header);
+        ExpectNoResidue(
+            [&] {
+                calls.results[2 * calls.made] =
+                    UnlockVaultHeader(calls.Header().data(), P(password));
+                calls.results[2 * calls.made + 1] =
+                    RewrapVaultHeader(calls.Header().data(), P(next));
+                ++calls.made;
+            },
+            Secrets({password, next}));
+        ASSERT_EQ(calls.made, StackLeftByCalls);
+        for (size_t i = 0; i < calls.made; ++i) {
+            EXPECT_EQ(calls.results[2 * i], UnlockOk);
+            EXPECT_EQ(calls.results[2 * i + 1], RewrapOk);
+        }
+    }
+}
+
+// A new header's vault key and salt are chosen by the call, so what to look
+// for is read back from the headers made. The contexts pass to the test, so
+// that no free runs over the frames the path left.
+TEST_F(StackResidue, BuildLeavesNothingOfThePasswordKeyOrVaultKey) {
+    for (const std::u16string& each : {password, PasswordOf(TV_MAX_PASSWORD_UNITS)}) {
+        SCOPED_TRACE(std::to_string(each.size()) + " code units");
+        Calls calls = Prepared(VaultShapedFile(TV_MIN_DISK_SIZE));
+        std::vector<VaultCipherContext*> contexts(StackLeftByCalls, nullptr);
+        const std::vector<uint8_t> stack = StackLeftBy([&] {
+            calls.results[calls.made] = BuildVaultHeader(
+                calls.Header().data(), P(each), TV_MIN_DISK_SIZE, &contexts[calls.made]);
             ++calls.made;
-        },
-        Secrets({password, newPassword}));
-    ASSERT_EQ(calls.made, StackLeftByCalls);
-    for (size_t i = 0; i < calls.made; ++i) {
-        EXPECT_EQ(calls.results[2 * i], UnlockOk);
-        EXPECT_EQ(calls.results[2 * i + 1], RewrapOk);
+        });
+        for (VaultCipherContext* context : contexts) {
+            if (context != nullptr) {
+                FreeCipherContext(context);
+            }
+        }
+        ASSERT_EQ(calls.made, StackLeftByCalls);
+        std::vector<Secret> secrets;
+        for (size_t i = 0; i < calls.made; ++i) {
+            ASSERT_EQ(calls.results[i], BuildOk);
+            const oracle::Decoded built = oracle::DecodeVault(calls.headers[i], each);
+            ASSERT_EQ(built.error, "");
+            const std::string who = "header " + std::to_string(i + 1);
+            secrets.push_back({who + " VaultKey", std::vector<uint8_t>(built.vaultKey.begin(),
+                                                                       built.vaultKey.end())});
+            const std::vector<Secret> more =
+                DerivationSecrets(who, each, calls.headers[i].data() + field::Salt);
+            secrets.insert(secrets.end(), more.begin(), more.end());
+        }
+        ExpectNoResidueIn(stack, secrets);
     }
 }
 
